The geometry of the eight layout sectors is restated by hand in several places. `frame` writes out a separate rectangle for each sector, so a swapped half still compiles and snaps a window to the wrong place. `layoutSectorFromRaw` and the hit test in `sector` each carry their own literal for the number of sectors, and the hit test also hard-codes the wedge width. Please have the rectangles, the raw-value limit and the wedge arithmetic follow from one description of where the sectors point. Existing results must stay exactly as they are, including for an out-of-range sector value.

`frame` computes `x`, `y`, `w`, `h`, `halfW` and `halfH`, and then a switch assembles eight rectangles from them by hand. Each rectangle is correct today, but each one is an independent combination of the same few names. Writing `y` where `y + halfH` belongs would put a quarter at the wrong end of the screen, and the compiler would have nothing to say about it. The session controller commits a window to whatever `frame` returns, so such a slip would go straight to the user's desktop.

The same knowledge appears as bare numbers elsewhere. `layoutSectorFromRaw` rejects anything above 7, while `sector` divides by 45.0, shifts by 22.5 and wraps with `k % 8`. All of these follow from there being eight equal wedges numbered counter-clockwise from the right, yet nothing in the code ties them together or to the rectangles.

What the rectangles have in common is a direction. Along each axis a sector points towards the low end, towards the high end, or neither way. If it points neither way, it takes the whole axis; otherwise it takes half of it, and only a positive direction moves the origin by that half. A pair of values, each -1, 0 or 1, therefore describes a sector completely, and a quarter is visibly the combination of two halves. I want a small table of these pairs in raw-value order, with the rectangle rule written once per axis.

I considered keeping the switch and having each case return a direction instead of a rectangle. That would keep the compiler's help when an enumerator is missing, but it needs two lines per sector and hides the circular order that the raw values already define. With a table, the order is the information: reading it from the start goes round the menu from the right. The price is that an array needs its own protection against a missing row, so I let its size be deduced from the entries and add a `static_assert` against `allLayoutSectors.size()`. With a fixed size, a forgotten row would silently become a zero direction and select the full frame.

Indexing also raises the question of a `LayoutSector` cast from a value outside 0 to 7. At present the switch matches no case and `frame` returns `visibleFrame` untouched. An unchecked array access would turn that into undefined behaviour, so `frame` first passes the raw value through `layoutSectorFromRaw` and returns `visibleFrame` if the result is empty. Returning the argument itself matters for a rectangle with a negative size, because rebuilding it from `minX()` and `width()` would normalise it.

Take a visible frame with origin (100, 50), width 1600 and height 900. For `topRight`, the present case returns `x + halfW` = 900, `y + halfH` = 500, width 800 and height 450. Under the new rule the direction is (1, 1), so both sizes are halved to 800 and 450, and both origins move by those amounts to 900 and 500. For `bottom`, the direction is (0, -1): the width stays 1600, the height becomes 450 and the origin stays at (100, 50), which is what the present case gives.

The results have to match exactly and not just approximately, since the unit tests compare rectangles with `EXPECT_EQ`. The halves still come from multiplying by 0.5, and a positive direction still adds that half to the minimum. For an axis taken whole, multiplying by 1.0 changes nothing, and adding 0.0 to an origin leaves it equal under `==`. No new rounding enters, so fractional frames also keep their values.

For the hit test, I derive the wedge width as 360.0 divided by the number of sectors. That is exactly 45.0, and half of it is exactly 22.5, so the boundary rule in the existing comment still holds. An angle of 340 degrees gives 362.5 / 45, which truncates to 8 and wraps to 0, the right half, both before and after. An angle of exactly 22.5 gives 1 and still belongs to `topRight`. The centre-zone and not-a-number checks are a separate concern, and I leave them alone.

The raw limit becomes a comparison with the same count, so 7 is still accepted while 8 and -1 are still rejected. The tests should pin down all eight rectangles on a frame with a non-zero origin and different width and height, because a square at the origin could hide swapped axes. Both sides of a wedge boundary and the wrap just below 360 degrees deserve checks too. A sector cast from 8 should give back the visible frame unchanged, ideally with a negative width so that accidental normalisation shows up.

@@ -3,13 +3,34 @@
 
 #include "core/base/localization.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vx {
 
+namespace {
+
+// Where a sector points along each axis (y up): -1, 0 or 1.
+struct Direction {
+    int x;
+    int y;
+};
+
+// The direction of every sector, in raw-value order.
+constexpr std::array directions{
+    Direction{1, 0},  Direction{1, 1},   Direction{0, 1},  Direction{-1, 1},
+    Direction{-1, 0}, Direction{-1, -1}, Direction{0, -1}, Direction{1, -1}};
+static_assert(directions.size() == allLayoutSectors.size());
+
+constexpr int sectorCount = static_cast<int>(directions.size());
+constexpr double wedgeDegrees = 360.0 / sectorCount;
+
+} // namespace
+
 std::optional<LayoutSector> layoutSectorFromRaw(int raw) {
-    if (raw < 0 || raw > 7)
+    if (raw < 0 || raw >= sectorCount)
         return std::nullopt;
     return static_cast<LayoutSector>(raw);
 }
@@ -49,36 +70,21 @@
         angle += 360.0;
     // Each wedge owns [centre - 22.5, centre + 22.5): a pointer on a boundary
     // goes to the wedge counter-clockwise of it, and 337.5..360 wraps to the right.
-    const int k = static_cast<int>((angle + 22.5) / 45.0);
-    return layoutSectorFromRaw(k % 8);
+    const int k = static_cast<int>((angle + wedgeDegrees * 0.5) / wedgeDegrees);
+    return layoutSectorFromRaw(k % sectorCount);
 }
 
 Rect frame(LayoutSector s, const Rect& visibleFrame) {
-    const double x = visibleFrame.minX();
-    const double y = visibleFrame.minY();
-    const double w = visibleFrame.width();
-    const double h = visibleFrame.height();
-    const double halfW = w * 0.5;
-    const double halfH = h * 0.5;
-    switch (s) {
-    case LayoutSector::right:
-        return {x + halfW, y, halfW, h};
-    case LayoutSector::topRight:
-        return {x + halfW, y + halfH, halfW, halfH};
-    case LayoutSector::top:
-        return {x, y + halfH, w, halfH};
-    case LayoutSector::topLeft:
-        return {x, y + halfH, halfW, halfH};
-    case LayoutSector::left:
-        return {x, y, halfW, h};
-    case LayoutSector::bottomLeft:
-        return {x, y, halfW, halfH};
-    case LayoutSector::bottom:
-        return {x, y, w, halfH};
-    case LayoutSector::bottomRight:
-        return {x + halfW, y, halfW, halfH};
-    }
-    return visibleFrame;
+    if (!layoutSectorFromRaw(rawValue(s)))
+        return visibleFrame;
+    const Direction d = directions[static_cast<std::size_t>(rawValue(s))];
+    // An axis the sector does not point along is taken whole, any other is
+    // halved; only a positive direction moves the origin, by that half.
+    const double w = visibleFrame.width() * (d.x == 0 ? 1.0 : 0.5);
+    const double h = visibleFrame.height() * (d.y == 0 ? 1.0 : 0.5);
+    const double x = visibleFrame.minX() + (d.x > 0 ? w : 0.0);
+    const double y = visibleFrame.minY() + (d.y > 0 ? h : 0.0);
+    return {x, y, w, h};
 }
 
 } // namespace vx
